When the printer test page prints completely but releasing the printer then fails, TestarImpressora ends as if all went well. The operator should get that release error, since the test exists to reveal printer faults. An error during printing must still be the one shown.

TestarImpressora leaves the release of the printer entirely to the destructor of the local TLiberar, which wraps imp.Liberar() in a catch-all. That catch is necessary there, because an exception leaving a destructor would end the program. Its comment justifies the silence by the print error that should be shown instead, but the same destructor also runs when the page went through without any error. In that case there is nothing else to show, and the failure of Liberar disappears. IImpressora states that failures raise with the operator's message, so a useful text is being thrown away.

The two ways out need different treatment. On the normal one, I release explicitly after imp.Status(), as an ordinary call whose exception can leave the function. On the exceptional one, the destructor still releases and still swallows a second failure. Letting the destructor itself throw when no exception is in flight would also work, but it needs a noexcept(false) destructor and a count of uncaught exceptions, which is more fragile than a flag.

The flag has to be cleared before imp.Liberar() is called, not after it. Otherwise a failing release would be tried a second time by the destructor while the first exception is unwinding. The order of a successful job does not change: cut, status, release. A failing Preparar is still not followed by a release, because the guard is created after it. The new exception leaves by the same route as a print error does today, so the screen probably needs nothing new to show it.

Suppose Liberar raises "Falha ao liberar" after a complete page: today the function returns normally, and with the change that exception reaches the caller. If an ImprimirLn raises "Sem papel" and Liberar then fails as well, "Sem papel" is what comes out both before and after. A test should pin down both cases and check that Liberar is called exactly once in each.

@@ -212,17 +212,26 @@
     if (!impressora) throw Exception("Impressora não configurada");
     IImpressora& imp = *impressora;
     imp.Preparar();
-    // Releases the printer on every way out, including an exception halfway through the page. It
-    // is set up after Preparar, so a failed preparation is not followed by a release. The catch is
+    // Releases the printer on every way out. It is set up after Preparar, so a failed preparation
+    // is not followed by a release. A complete page calls Liberar, whose failure reaches the
+    // operator; the destructor covers an exception halfway through the page, and its catch is
     // needed because an exception leaving a destructor would end the program.
     struct TLiberar {
         IImpressora& imp;
+        bool pendente = true;
+        void Liberar()
+        {
+            // Cleared first: a release that fails is not tried again by the destructor.
+            pendente = false;
+            imp.Liberar();
+        }
         ~TLiberar()
         {
+            if (!pendente) return;
             try {
                 imp.Liberar();
             } catch (...) {
-                // The print error, when there was one, is the one to show.
+                // The print error is the one to show.
             }
         }
     } liberar{imp};
@@ -261,10 +270,10 @@
     imp.ImprimirLn("QR Code");
     imp.ImprimirLn(branco);
     imp.ImprimirQRCode(QRCodeTesteImpressora());
-    // The paper is cut after the QR code, the last thing printed; the release follows when the
-    // function ends.
+    // The paper is cut after the QR code, the last thing printed; the release comes last.
     imp.CortaPapel();
     imp.Status();
+    liberar.Liberar();
 }
 
 void AbrirManutencaoSat(bool pExtrairLog) { TControllerManutencaoSat controller(pExtrairLog); }
